The PNG coding for pictures with alpha handles 8-bit and 16-bit samples in one routine that asks about the sample size again for each pixel. Each size has its own branch for grey and for colour, so the order of the samples in a row and the handling of alpha are written out several times with different offsets. A change to the row layout has to be repeated correctly in each branch. Please state the row layout once for both sample sizes and decide the sample size once per picture. The accepted bitmaps and the resulting PNG files must stay as they are.

The present GatherLine turns one bitmap line into a PNG row and takes two flags, sixteen and grey. Inside the pixel loop it first tests sixteen, and each side of that test then tests grey. That gives four ways to write a pixel, each with its own offsets: 2 * x and 2 * x + 1 for 8-bit grey, 4 * x for 8-bit colour, 4 * x and 4 * x + 2 for 16-bit grey, and 8 * x + 2 * sample for 16-bit colour.

These four branches say only one thing about PNG: a row holds grey and alpha, or red, green, blue and alpha. The sample size affects only how many bytes a sample takes and where red and blue lie in the bitmap's pixel. The code mixes these two facts with the row order, so a reader has to work through the offsets to see that the branches agree. Alpha is a good example, because it always comes last and yet is written by three separate statements and a loop.

The sample size also spreads into EncodePngWithAlpha. There sixteen is computed from the bitmap's type and bit count, and it then appears in the refusal test, in rowBytes, in the bit depth given to png_set_IHDR and in the GatherLine call. These uses must agree, because a row buffer sized for one depth and a header naming another would give a broken picture. They do agree today, so this is a matter of clarity and not a wrong result.

The sample size is fixed for a whole picture, and GreyOfPixel already takes it as a template parameter. I therefore make it a type in this code too. GatherLine becomes a template on Sample, and so does the body that codes the picture, which I call EncodeSamples. The row size then uses sizeof(Sample), and the bit depth is 8 times that size, so both follow from the one type that the gathering uses.

EncodePngWithAlpha keeps its name and signature and becomes the place where the type is chosen. It refuses a null bitmap first, then sends FIT_RGBA16 with 64 bits per pixel to the uint16_t version and FIT_BITMAP with 32 bits per pixel to the uint8_t version, and returns false for anything else. The old refusal test, !sixteen && (type != FIT_BITMAP || bitsPerPixel != 32), accepts the same two combinations. The host and the standalone program both call this function with a bitmap, the grey flag and a byte buffer, and their calls need no change.

I considered a small structure holding the two flags, with functions for the row size and bit depth. It would gather the conditions in one place, but GatherLine would still need its separate pixel branches or a sample reader that tests the flag. Keeping the flags and only merging the alpha statements has the same weakness. With a type, the compiler picks the right way to store a sample and no test of the size is left in the loop.

Storing a sample is the job of two PutSample overloads that replace PutBigEndian. The uint8_t overload writes one byte and returns the position after it, and the uint16_t overload writes the high byte, then the low byte, and returns the position two bytes on. Because each call returns the next position, GatherLine can advance row and needs no offsets. The argument is always a Sample, since GreyOfPixel returns one and the pixel array holds them, so the overload is an exact match and no value is silently narrowed.

One real difference between the sizes remains: FreeImage's 32-bit pixels lie as blue, green, red, alpha, whereas the 64-bit ones lie as red, green, blue, alpha. I express it with kRed, which is 2 for one-byte samples and 0 otherwise, and with kBlue as 2 - kRed. Green is at index 1 and alpha at index 3 in both. GreyOfPixel makes the same distinction itself, so it still receives the address of the untouched pixel and not reordered samples.

Take an 8-bit pixel with the bytes 10, 20, 30, 40, that is blue 10, green 20, red 30 and alpha 40. In colour the present lines write 30, 20, 10, 40, and the new ones write pixel[2], pixel[1], pixel[0], pixel[3], which are the same four bytes. In grey the weighted sum is 49350 + 64520 + 6270 + 2749 = 122889, and dividing by 5498 gives 22. Both versions therefore write 22, 40.

For a 16-bit pixel with red 0x1234, green 0x5678, blue 0x9ABC and alpha 0xFFFF, the present colour loop writes 12 34 56 78 9A BC FF FF in hexadecimal. The new lines take kRed as 0 and kBlue as 2 and produce the same eight bytes through the big-endian overload. In grey the value is 18900, or 0x49D4, so the row gets 49 D4 FF FF in both versions. The row sizes also match: a width of 3 in 16-bit colour needs 3 * 4 * 2 = 24 bytes either way.

The jump that libpng uses on failure needs care, because a refactor can easily disturb it. The comment on GatherLine says that it must not be inlined, since its locals would join those of the function with the setjmp and GCC would then warn about them. I keep the noinline attribute on the template, so both instantiations stay separate functions and the comment remains true. GatherLine and PutSample also hold nothing with a destructor. I do not add a local for the bit depth or for a chosen function, because another value kept alive across the setjmp could invite the same warning.

A test should pin down the four combinations of 8 or 16 bits with grey or colour. Each picture should have different values in its red, green, blue and alpha, so that a swap of red and blue or of the two bytes of a sample shows up. A width above 1 checks that line and row advance by the right amount, and differing lines check that the order stays bottom first in the bitmap. It should also confirm that a bitmap of another type, such as a 24-bit one, is still refused with false. The existing channel tests probably cover a good part of this, which I still have to check.

@@ -29,35 +29,35 @@
 
 void FlushNothing(png_structp) {}
 
-void PutBigEndian(uint8_t* to, uint16_t value) {
+// Puts one sample as a PNG row holds it, a 16-bit one big-endian, and returns the place after it.
+uint8_t* PutSample(uint8_t* to, uint8_t value) {
+  to[0] = value;
+  return to + 1;
+}
+
+uint8_t* PutSample(uint8_t* to, uint16_t value) {
   to[0] = static_cast<uint8_t>(value >> 8);
   to[1] = static_cast<uint8_t>(value & 0xFF);
+  return to + 2;
 }
 
 // One bitmap line as a PNG row: grey and alpha, or red, green, blue and alpha; 16-bit samples big-endian. Never
 // inlined: its locals would join those of the coding's setjmp, which GCC must then warn may be clobbered by the jump.
-[[gnu::noinline]] void GatherLine(const uint8_t* line, int width, bool sixteen, bool grey, uint8_t* row) {
-  for (int x = 0; x < width; ++x) {
-    if (!sixteen) {
-      // FreeImage's 32-bit pixels: blue, green, red, alpha.
-      const uint8_t* pixel = line + 4 * x;
-      if (grey) {
-        row[2 * x] = GreyOfPixel<uint8_t>(pixel);
-        row[2 * x + 1] = pixel[3];
-      } else {
-        const uint8_t samples[4] = {pixel[2], pixel[1], pixel[0], pixel[3]};
-        std::memcpy(row + 4 * x, samples, 4);
-      }
-      continue;
+template <typename Sample>
+[[gnu::noinline]] void GatherLine(const uint8_t* line, int width, bool grey, uint8_t* row) {
+  // FreeImage's 32-bit pixels are blue, green, red, alpha; its 64-bit ones red, green, blue, alpha.
+  constexpr int kRed = sizeof(Sample) == 1 ? 2 : 0, kBlue = 2 - kRed;
+  Sample pixel[4];
+  for (int x = 0; x < width; ++x, line += sizeof(pixel)) {
+    std::memcpy(pixel, line, sizeof(pixel));
+    if (grey) {
+      row = PutSample(row, GreyOfPixel<Sample>(line));
+    } else {
+      row = PutSample(row, pixel[kRed]);
+      row = PutSample(row, pixel[1]);
+      row = PutSample(row, pixel[kBlue]);
     }
-    uint16_t pixel[4];
-    std::memcpy(pixel, line + 8 * x, sizeof(pixel));
-    if (grey) {
-      PutBigEndian(row + 4 * x, GreyOfPixel<uint16_t>(line + 8 * x));
-      PutBigEndian(row + 4 * x + 2, pixel[3]);
-    } else {
-      for (int sample = 0; sample < 4; ++sample) PutBigEndian(row + 8 * x + 2 * sample, pixel[sample]);
-    }
+    row = PutSample(row, pixel[3]);
   }
 }
 
@@ -80,19 +80,14 @@
   png_infop info_ = nullptr;
 };
 
-}  // namespace
-
-bool EncodePngWithAlpha(FIBITMAP* bitmap, bool grey, CPixelBytes& encoded) {
-  if (!bitmap) return false;
-  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
-  const unsigned bitsPerPixel = FreeImage_GetBPP(bitmap);
-  const bool sixteen = type == FIT_RGBA16 && bitsPerPixel == 64;
-  if (!sixteen && (type != FIT_BITMAP || bitsPerPixel != 32)) return false;
+// Codes a bitmap whose pixels are four channels of `Sample`: uint8_t for 32-bit pixels, uint16_t for 64-bit ones.
+template <typename Sample>
+bool EncodeSamples(FIBITMAP* bitmap, bool grey, CPixelBytes& encoded) {
   const CPngWriter writer;
   if (!writer.IsReady()) return false;
   const int width = static_cast<int>(FreeImage_GetWidth(bitmap)),
             height = static_cast<int>(FreeImage_GetHeight(bitmap));
-  const size_t rowBytes = static_cast<size_t>(width) * (grey ? 2 : 4) * (sixteen ? 2 : 1);
+  const size_t rowBytes = static_cast<size_t>(width) * (grey ? 2 : 4) * sizeof(Sample);
   std::vector<uint8_t> row;
   try {
     row.resize(rowBytes);
@@ -107,14 +102,25 @@
   }
   png_set_write_fn(writer.Png(), &encoded, AppendToBytes, FlushNothing);
   png_set_IHDR(writer.Png(), writer.Info(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-               sixteen ? 16 : 8, grey ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               8 * static_cast<int>(sizeof(Sample)), grey ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(writer.Png(), writer.Info());
   // FreeImage keeps the bottom line first.
   for (int line = height - 1; line >= 0; --line) {
-    GatherLine(FreeImage_GetScanLine(bitmap, line), width, sixteen, grey, row.data());
+    GatherLine<Sample>(FreeImage_GetScanLine(bitmap, line), width, grey, row.data());
     png_write_row(writer.Png(), row.data());
   }
   png_write_end(writer.Png(), nullptr);
   return true;
 }
+
+}  // namespace
+
+bool EncodePngWithAlpha(FIBITMAP* bitmap, bool grey, CPixelBytes& encoded) {
+  if (!bitmap) return false;
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+  const unsigned bitsPerPixel = FreeImage_GetBPP(bitmap);
+  if (type == FIT_RGBA16 && bitsPerPixel == 64) return EncodeSamples<uint16_t>(bitmap, grey, encoded);
+  if (type == FIT_BITMAP && bitsPerPixel == 32) return EncodeSamples<uint8_t>(bitmap, grey, encoded);
+  return false;
+}
